Some control drawings assume a fixed gauge layout instead of following the definition. The flap handle, roll trim rocker and parking brake always get four, three and two pictures, so a handle naming fewer images claims bitmap ids that may belong to another element. The flap gate also shows four detents whatever the handle has. A gear lever with no click area gets a broken slot and misplaced legends, a short lever area puts UP below DN, and without a lever GEAR is cut off at the top. These drawings should fit the definition; layouts that already fit must look the same.

The drawings of these controls carry fixed counts. `draw_flaps_lever` loops over four detents and stores a picture at `handle->resource_id + k` for each of them, `draw_roll_trim` does the same for three rocker positions, and `draw_parking_brake` for two. None of the three loops asks the element how many images it names. The handle and the rocker are simply the second node of the gauge, so nothing in these loops checks that the element is an icon either.

This matters because of how bitmap ids work in the program. An icon names its resource id and the ids that follow it, one for each of its images, while any other element names its resource id alone, except a text string, which names none. `store` keeps a picture under an id unless that id is drawn already, so the first one wins. An extra picture can therefore occupy the id of a different element, and that element's proper drawing is then discarded without any message.

The cure is to ask the element. `images_named` returns `image_count` for an icon and 1 for every other kind. I keep at least 1 for an icon as well, because its own resource id is named whatever the count says. `draw_gear` already reads `image_count` through a cast to `Icon` to tell the lever from the lights, so the new function relies on nothing that this code does not trust today.

For the rocker and the parking brake, capping the loop is enough. The pictures have a fixed order, centre, left, right for one and released, set for the other, so a shorter icon receives the first ones. If an icon names more images than the design has, the extra ids stay unclaimed here, as they do now, and the generic drawing probably fills them. I do not invent a fourth rocker position.

The flap handle needs more than a cap, because its plate shows the detents too. Suppose the handle has resource id 500 and three images. Today the plate shows UP, 1, 2 and DN at heights 22, 56, 90 and 124, and pictures go to ids 500 to 503. Id 503 is not the handle's, and the third image, which ought to be the bottom of the travel, stands at 90 beside the legend 2.

Capping that loop at three would protect id 503 but leave a DN gate that the handle never reaches. So I make the number of detents follow the images and spread them evenly over the same 102 px of travel. The three-image handle then stands at 22, 73 and 124 beside UP, 1 and DN, and only ids 500 to 502 are stored. The plate and the handle take both height and legend from `flap_detent` and `flap_legend`, so they cannot disagree.

A four-image handle must come out exactly as before. The step is 102 divided by 3, which is 34, so the heights remain 22, 56, 90 and 124, and the slot still ends 6 px below the last detent. The legends are again UP, 1, 2 and DN, and the role texts built from them are the same as well.

With a single image, or with no handle, dividing by the number of detents minus one would fail or mean nothing. In both cases the plate falls back to `FLAP_DETENTS`, the present four, and the handle loop runs once or not at all. That also makes the separate return for a missing handle unnecessary. At the other extreme, legends 10 px high begin to touch beyond eleven detents. I accept that, since a flap lever with so many stops is unlikely and the positions would still be right.

The gear lever has a different fault. `box` stays empty when no click area contains the lever's position, yet the plate is drawn as if it were valid. The slot then runs from 22 to -22 about x 0, a negative height, UP lands at y 24, DN at -24 and GEAR at 0. The later test on `box.w` skips the lever's own pictures, so the broken plate and the lamps are all that this function contributes.

I considered skipping the slot and the legends in that case, but the lever exists and deserves a proper drawing. `image_box` is documented to give the smallest mouse area holding a point, or else a square that fits, which is the right substitute. I start from it and let a matching click area override it in the same loop as before, so a lever with a click area keeps precisely the box it has now. If the box is still smaller than a pixel either way, I treat the lever as absent.

Since the substitute may be small, the fixed 24 px distance from each end has to be dealt with too. It already fails for a small click area. In a box 40 px high the UP knob stands at 24 and the DN knob at 16, so the two are swapped, and the slot runs from 22 to 18. With an inset of at most two fifths of the height, the same box puts UP at 16 and DN at 24, with a slot from 14 to 26.

The inset reaches 24 at a height of 60 px, so taller boxes keep their knob centres, slot ends and legend heights. Below 60 px the knobs move outwards a little even where they were not yet swapped, which I think is right because they nearly coincide there. The wheel's radius is also held to 1 px less than the inset, so it stays inside the picture. At the full inset that limit is 23, above the existing 18, and changes nothing. In short boxes the three legends still crowd each other at their fixed size.

A panel without a lever leaves `box` empty as well, so GEAR is centred on y 0 and its upper half is lost. It now goes to the middle of the plate's height. A light could conceivably sit in that spot, which I cannot rule out for every layout, but a whole legend is better than half of one.

A test should build small gauges and look at the artwork map. A three-image flap handle should yield three handle pictures and leave the next id free, while a four-image one should give the same pixels as today. A one-image rocker and a one-image brake should each store a single picture. For the gear, a lever without a click area should produce both lever pictures, and a 40 px box should show the UP knob above the DN knob. It is also worth checking that the module's existing artwork is unchanged as a whole, since I infer that its icons have the expected counts and that its lever box is at least 60 px high.

@@ -28,6 +28,14 @@
 // A white legend left-aligned at x.
 void legend_at(cairo_t* cr, const char* text, double x, double cy, double cap) {
     caps_centred(cr, text, x + caps_width(cr, text, cap) / 2, cy, cap, MARK);
+}
+
+// How many bitmaps element e names from its resource id on: an icon one for
+// each of its images, any other element its own alone. The ids past them may
+// be another element's, so no picture of e is stored there.
+int images_named(const ElementHeader* e) {
+    if (e->kind != ELEMENT_ICON) return 1;
+    return std::max(1, int(reinterpret_cast<const Icon*>(e)->image_count));
 }
 
 // ===========================================================================
@@ -115,9 +123,23 @@
 }
 
 // ===========================================================================
-// Flap handle: a white airfoil knob in a gated slot, four detents UP to DN
-
-constexpr double FLAP_SLOT_X = 50, FLAP_TOP = 22, FLAP_STEP = 34;
+// Flap handle: a white airfoil knob in a gated slot, a detent for each of the
+// handle's images, UP to DN
+
+// The detents stand at even steps over the travel: four of them 34 px apart.
+constexpr double FLAP_SLOT_X = 50, FLAP_TOP = 22, FLAP_TRAVEL = 102;
+// The detents of a gate whose handle is missing or has a single image.
+constexpr int FLAP_DETENTS = 4;
+
+// The height of detent k of n (two or more).
+double flap_detent(int k, int n) { return FLAP_TOP + k * FLAP_TRAVEL / (n - 1); }
+
+// Its legend: UP at the top, DN at the bottom, numbers from 1 between them.
+std::string flap_legend(int k, int n) {
+    if (k == 0) return "UP";
+    if (k == n - 1) return "DN";
+    return std::to_string(k);
+}
 
 void airfoil(cairo_t* cr, double cx, double cy, double chord, double thick) {
     // Leading edge to the left, a round nose tapering to a sharp trailing edge.
@@ -138,23 +160,24 @@
     cairo_t* cr = plate.cr;
     colour(cr, PANEL);
     cairo_paint(cr);
-    slot(cr, FLAP_SLOT_X, FLAP_TOP - 6, FLAP_TOP + 3 * FLAP_STEP + 6, 8);
-    const char* stops[] = {"UP", "1", "2", "DN"};
-    for (int k = 0; k < 4; ++k) {
-        const double y = FLAP_TOP + k * FLAP_STEP;
+    // The gate has the detents the handle has pictures for.
+    const ElementHeader* handle = g.nodes.size() > 1 ? g.nodes[1].e : nullptr;
+    const int images = handle ? images_named(handle) : 0;
+    const int detents = images > 1 ? images : FLAP_DETENTS;
+    slot(cr, FLAP_SLOT_X, FLAP_TOP - 6, FLAP_TOP + FLAP_TRAVEL + 6, 8);
+    for (int k = 0; k < detents; ++k) {
+        const double y = flap_detent(k, detents);
         // The gate: a notch to the right of the slot at each detent.
         rounded_rect(cr, FLAP_SLOT_X, y - 4, 14, 8, 3);
         colour(cr, rgb8(14, 14, 14));
         cairo_fill(cr);
-        legend_at(cr, stops[k], 6, y, PLACARD_CAP);
+        legend_at(cr, flap_legend(k, detents).c_str(), 6, y, PLACARD_CAP);
     }
     caps_centred(cr, "FLAPS", g.w / 2.0, g.h - 8, PLACARD_CAP, MARK);
     store(job, g.nodes[0].e->resource_id, plate, true, "flap gate");
-    const ElementHeader* handle = g.nodes.size() > 1 ? g.nodes[1].e : nullptr;
-    if (!handle) return;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < images; ++k) {
         Canvas c(g.w, g.h);
-        const double y = FLAP_TOP + k * FLAP_STEP;
+        const double y = flap_detent(k, detents);
         cairo_rectangle(c.cr, FLAP_SLOT_X - 3, y - 2, 10, 6);
         colour(c.cr, rgb8(150, 150, 156));
         cairo_fill(c.cr);
@@ -164,7 +187,7 @@
         colour(c.cr, OUTLINE);
         cairo_set_line_width(c.cr, 1.5);
         cairo_stroke(c.cr);
-        store(job, handle->resource_id + k, c, false, std::string("flap handle ") + stops[k]);
+        store(job, handle->resource_id + k, c, false, "flap handle " + flap_legend(k, detents));
     }
 }
 
@@ -197,11 +220,19 @@
             else lights.push_back(n.e);
         }
     constexpr double LIGHT = 16;
-    // The lever's picture fills its click area.
+    // The lever's picture fills its click area, or where it has none the box
+    // of an image at its position.
     Rect box{};
-    if (lever)
+    if (lever) {
+        box = image_box(g, lever);
         for (const Rect& r : g.clicks)
             if (r.contains(lever->x, lever->y)) box = r;
+    }
+    if (box.w < 1 || box.h < 1) lever = nullptr;  // no room to draw it
+    // The knob's centre stops `inset` short of the box's ends: 24 px, or less
+    // in a box under 60 px high, so that UP always stands above DN.
+    const double inset = std::min(24.0, box.h * 0.4);
+    const double knob_r = std::max(1.0, std::min({box.w / 2 - 1, inset - 1, 18.0}));
     Canvas plate(g.w, g.h);
     cairo_t* cr = plate.cr;
     colour(cr, PANEL);
@@ -214,11 +245,12 @@
     }
     if (lever) {
         const double cx = box.x + box.w / 2;
-        slot(cr, cx, box.y + 22, box.y + box.h - 22, 10);
-        legend_at(cr, "UP", 8, box.y + 24, PLACARD_CAP);
-        legend_at(cr, "DN", 8, box.y + box.h - 24, PLACARD_CAP);
-    }
-    legend_at(cr, "GEAR", 8, box.y + box.h / 2, PLACARD_CAP);
+        slot(cr, cx, box.y + inset - 2, box.y + box.h - inset + 2, 10);
+        legend_at(cr, "UP", 8, box.y + inset, PLACARD_CAP);
+        legend_at(cr, "DN", 8, box.y + box.h - inset, PLACARD_CAP);
+    }
+    // Beside the middle of the lever's travel; without a lever, of the plate.
+    legend_at(cr, "GEAR", 8, lever ? box.y + box.h / 2 : g.h / 2.0, PLACARD_CAP);
     store(job, g.nodes[0].e->resource_id, plate, true, "gear panel");
     for (const ElementHeader* l : lights) {
         Canvas c{int(LIGHT), int(LIGHT)};
@@ -227,16 +259,16 @@
         round_lens(c.cr, LIGHT / 2, LIGHT / 2, LIGHT / 2, GREEN, true, "");
         store(job, l->resource_id, c, false, "lamp");
     }
-    if (!lever || box.w <= 0) return;
+    if (!lever) return;
     for (int down = 0; down < 2; ++down) {
         Canvas c(int(box.w), int(box.h));
-        const double cx = box.w / 2, cy = down ? box.h - 24 : 24;
+        const double cx = box.w / 2, cy = down ? box.h - inset : inset;
         // The shaft from the slot's pivot in the middle to the knob.
         cairo_set_line_width(c.cr, 7);
         colour(c.cr, rgb8(170, 170, 176));
         cairo_move_to(c.cr, cx, box.h / 2), cairo_line_to(c.cr, cx, cy);
         cairo_stroke(c.cr);
-        wheel(c.cr, cx, cy, std::min(box.w / 2 - 1, 18.0));
+        wheel(c.cr, cx, cy, knob_r);
         store(job, lever->resource_id + down, c, false, down ? "gear lever down" : "gear lever up");
     }
 }
@@ -360,8 +392,9 @@
     store(job, g.nodes[0].e->resource_id, plate, true, "panel plate");
     if (!rocker) return;
     // Centre, pressed left, pressed right: the rocker tilts 11 degrees, the
-    // pressed side dark and lower.
-    for (int k = 0; k < 3; ++k) {
+    // pressed side dark and lower. Only as many of them as the rocker names.
+    const int images = std::min(3, images_named(rocker));
+    for (int k = 0; k < images; ++k) {
         Canvas c{int(W), int(H)};
         const double tilt = k == 1 ? -11 : k == 2 ? 11 : 0;
         cairo_translate(c.cr, W / 2, H / 2);
@@ -397,8 +430,10 @@
     store(job, g.nodes[0].e->resource_id, plate, true, "panel plate");
     const ElementHeader* handle = g.nodes.size() > 1 ? g.nodes[1].e : nullptr;
     if (!handle) return;
-    // Released: the T grip close to the panel; set: pulled out on a longer shaft.
-    for (int set = 0; set < 2; ++set) {
+    // Released: the T grip close to the panel; set: pulled out on a longer shaft,
+    // drawn only where the handle names a second image.
+    const int images = std::min(2, images_named(handle));
+    for (int set = 0; set < images; ++set) {
         Canvas c(g.w, g.h);
         const double grip_y = set ? 20 : 44;
         cairo_rectangle(c.cr, cx - 6, grip_y + 10, 12, 70 - grip_y - 10);
